When a rectangle or colour check in the bevel tests fails, the output is hard to use. TRect has no printer, so gtest dumps its raw bytes, and colours appear as decimal numbers although they are defined in hex. A failed ring check gives only an index, and a wrong ring count does not say which rings came out. Failures of these checks should show rectangles by their edges and colours in hex, name the ring concerned, and list the rings when the count or the inner rectangle of a table case is wrong. What the tests verify must not change.

The bevel tests compare four kinds of value: plain integers, a TBevelCut enumerator, TRect values and TColor values. Integers read well when EXPECT_EQ fails, but TRect and TColor values do not. TRect is a struct of four ints with a defaulted operator== and no stream operator, so gtest falls back to printing it as a block of bytes. TColor is an alias of std::uint32_t, so it prints as a decimal number. The checks themselves are right. What is weak is the message that a developer gets when one of them fails.

Take the inner rectangle in the ring test, which is expected to be {8, 8, 32, 22}. Suppose a regression forgets the border space, so that Layout returns {7, 7, 33, 23}. With the present EXPECT_EQ, gtest describes the actual value as a 16-byte object whose bytes, on a little-endian machine, start with 07-00 00-00 and contain 21 and 17 in hex for the right and bottom edges. The reader has to decode two such dumps to learn that each edge is off by one pixel. With the new check the message reads "layout.Inner is {7, 7, 33, 23}, expected {8, 8, 32, 22}", and the missing pixel is obvious.

Colours have the same problem in a milder form. The ring test expects clBtnShadow at the top left of the lowered outer bevel and clBtnHighlight at the bottom right. These constants are the system colour flag 0x80000000 combined with the indexes 16 and 20. If the two were swapped, the present output would compare 2147483668 with 2147483664, and nobody recognises those. In hex they are 0x80000014 and 0x80000010, which show the flag and the index at once. I pad to eight digits, so that clRed appears as 0x000000FF and the flag in the top digit cannot be mistaken for part of a shorter number.

The most direct way to teach gtest about TRect would be an operator<< or a PrintTo function in namespace media, because gtest finds both by argument-dependent lookup. I do not want to define either in this test source. If another test source in the same binary also compares TRect values without that definition, gtest's printer templates are instantiated differently in the two places, and that violates the one definition rule. The clean home for such a printer would be the header that declares TRect, but production code should not grow a stream operator only for the sake of these messages. For TColor this route does not exist at all, since an alias of an integer type cannot have a printer of its own.

I therefore use gtest's predicate formatters, called through EXPECT_PRED_FORMAT2. SameRect and SameColor receive the source text of both arguments along with their values, and they return an AssertionResult. They live in the anonymous namespace, so they cannot clash with anything in another source. Both still compare with ==, exactly as EXPECT_EQ does, so no check becomes weaker or stricter. They print the expression of the actual value but leave out the text of the expected one, because that would mostly repeat the literal beside its value.

Comparing formatted strings with EXPECT_EQ would be shorter, for example by turning both rectangles into text first. I decide against it because the verdict of the test would then depend on the formatter. If ColorText ever lost a digit, two different colours could compare equal. With the predicate formatters, a mistake in the text can only spoil a message and can never make a wrong value pass.

Ring failures need context as well. The expect_ring lambda holds the four comparisons for every ring, so the line number in a failure is the same whichever ring was being checked. At present only the streamed index tells the rings apart, and the reader has to count through the calls to find out that index 3 is the inner bevel. I give the lambda a name parameter and open a SCOPED_TRACE with the index and the name. The trace then accompanies each of the four checks, which no longer need to stream the index themselves.

The ring counts have a different gap. ASSERT_EQ on layout.Rings.size() stops the test when the count is not 5, so the ring checks after it do not run, and all the developer learns is the wrong number. The check on the unbordered layout expects 4 and says equally little. RingsText lists each ring with its outer rectangle, its width and its two colours, and both count checks stream it. If the unbordered layout came back with 5 rings, the list would show a ring in clRed, which points straight at the border still being drawn.

The table-driven test gains from the same list. Its inner rectangle check covers five configurations and reports only the case name next to the byte dump. For the case called "everything" the expected sum is 15, so the inner rectangle of {0, 0, 100, 50} is {15, 15, 85, 35}. If it came out as {12, 12, 88, 38}, the widths in the ring list would help to show whether the inner bevel of 3 is the part that was lost. Storing the bounds and the layout in locals lets the check and its message use the same layout, and it also shortens an overlong line.

One edge case is a layout without any rings, which the case called "nothing" probably produces. RingsText starts with the count, so it then prints "0 rings from the outside in" instead of an empty string that could pass for a missing message. The unbordered count check does not abort the test, but no code indexes into that layout afterwards, so EXPECT_EQ remains sufficient there.

In the Assign checks only the two colour comparisons change. The neighbouring checks on BorderWidth and BevelOuterWidth compare small integers that are already readable. BevelInner is compared as an enumerator, which prints as its number. That is less pretty, but each of those checks has its own line and its own accessor in the message, so I leave it alone.

There is no new behaviour of TMMBevel to pin down here, because the expected rectangles, widths, colours and counts all keep their values. The helpers only produce text after a comparison has failed or, in the case of SCOPED_TRACE and the trace text, cost a little formatting on success. A sensible way to confirm the wording is to falsify one expected rectangle, one colour and one ring count locally and read the output. The new code needs only the standard headers for string streams, stream manipulators, std::string and std::size_t.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace media;
+
+// The helpers below word the failures. TRect has no printer, so gtest would dump its raw bytes, and
+// it would show colours in decimal.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// Eight hex digits, so that the flag of a system colour stands out.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The number of rings, then one line for each.
+std::string RingsText(const BevelLayout& layout) {
+  std::ostringstream out;
+  out << layout.Rings.size() << " rings from the outside in";
+  for (const BevelRing& ring : layout.Rings) {
+    out << "\n  " << RectText(ring.Outer) << " width " << ring.Width << ", top left "
+        << ColorText(ring.TopLeft) << ", bottom right " << ColorText(ring.BottomRight);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: these compare like EXPECT_EQ but print readable values.
+testing::AssertionResult SameRect(const char* actual_expr, const char* /*expected_expr*/,
+                                  const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SameColor(const char* actual_expr, const char* /*expected_expr*/,
+                                   TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST(BevelTest, ExtentAddsTheRingsThatAreShown) {
   struct Case {
@@ -41,7 +87,10 @@
     bevel.SetBorderSpace(c.border_space);
     EXPECT_EQ(bevel.Extent(), c.expected) << c.name;
     // The inner rectangle is the given one shrunk on every side by Extent.
-    EXPECT_EQ(bevel.Layout({0, 0, 100, 50}, true).Inner, (TRect{0, 0, 100, 50}.Shrunk(c.expected))) << c.name;
+    const TRect bounds{0, 0, 100, 50};
+    const BevelLayout layout = bevel.Layout(bounds, true);
+    EXPECT_PRED_FORMAT2(SameRect, layout.Inner, bounds.Shrunk(c.expected))
+        << c.name << "\n" << RingsText(layout);
   }
 }
 
@@ -57,26 +106,30 @@
   // The rings go outside in: frame 1, outer bevel 2, border 3, inner bevel 1 and space 1. That
   // puts the inner rectangle 8 pixels in on each side, so 40 wide becomes 8..32.
   const BevelLayout layout = bevel.Layout({0, 0, 40, 30}, true);
-  ASSERT_EQ(layout.Rings.size(), 5u);
-  auto expect_ring = [&](std::size_t i, TRect outer, int width, TColor tl, TColor br) {
-    EXPECT_EQ(layout.Rings[i].Outer, outer) << i;
-    EXPECT_EQ(layout.Rings[i].Width, width) << i;
-    EXPECT_EQ(layout.Rings[i].TopLeft, tl) << i;
-    EXPECT_EQ(layout.Rings[i].BottomRight, br) << i;
+  ASSERT_EQ(layout.Rings.size(), 5u) << RingsText(layout);
+  auto expect_ring = [&](std::size_t i, const char* name, TRect outer, int width, TColor tl,
+                         TColor br) {
+    SCOPED_TRACE(testing::Message() << "ring " << i << ", " << name);
+    EXPECT_PRED_FORMAT2(SameRect, layout.Rings[i].Outer, outer);
+    EXPECT_EQ(layout.Rings[i].Width, width);
+    EXPECT_PRED_FORMAT2(SameColor, layout.Rings[i].TopLeft, tl);
+    EXPECT_PRED_FORMAT2(SameColor, layout.Rings[i].BottomRight, br);
   };
-  expect_ring(0, {0, 0, 40, 30}, 1, clWindowFrame, clWindowFrame);
-  expect_ring(1, {1, 1, 39, 29}, 2, clBtnShadow, clBtnHighlight);  // lowered: shadow top left
-  expect_ring(2, {3, 3, 37, 27}, 3, clRed, clRed);
-  expect_ring(3, {6, 6, 34, 24}, 1, clBtnHighlight, clBtnShadow);  // raised: light top left
+  expect_ring(0, "frame", {0, 0, 40, 30}, 1, clWindowFrame, clWindowFrame);
+  // Lowered: shadow top left.
+  expect_ring(1, "outer bevel", {1, 1, 39, 29}, 2, clBtnShadow, clBtnHighlight);
+  expect_ring(2, "border", {3, 3, 37, 27}, 3, clRed, clRed);
+  // Raised: light top left.
+  expect_ring(3, "inner bevel", {6, 6, 34, 24}, 1, clBtnHighlight, clBtnShadow);
   // The border space ring takes its default colour, black.
-  expect_ring(4, {7, 7, 33, 23}, 1, clBlack, clBlack);
-  EXPECT_EQ(layout.Inner, (TRect{8, 8, 32, 22}));
+  expect_ring(4, "border space", {7, 7, 33, 23}, 1, clBlack, clBlack);
+  EXPECT_PRED_FORMAT2(SameRect, layout.Inner, (TRect{8, 8, 32, 22}));
 
   // Without the border flag the border keeps its room but is not a ring.
   const BevelLayout unbordered = bevel.Layout({0, 0, 40, 30}, false);
-  EXPECT_EQ(unbordered.Rings.size(), 4u);
+  EXPECT_EQ(unbordered.Rings.size(), 4u) << RingsText(unbordered);
   // Dropping one ring does not move the inner rectangle.
-  EXPECT_EQ(unbordered.Inner, layout.Inner);
+  EXPECT_PRED_FORMAT2(SameRect, unbordered.Inner, layout.Inner);
 }
 
 TEST(BevelTest, ChangesAreAnnouncedOnceAndOnlyWhenSomethingChanged) {
@@ -107,8 +160,8 @@
   EXPECT_EQ(bevel.BevelInner(), bvLowered);
   EXPECT_EQ(bevel.BorderWidth(), 0);
   EXPECT_EQ(bevel.BevelOuterWidth(), 1);
-  EXPECT_EQ(bevel.BorderSpaceColor(), clLime);
-  EXPECT_EQ(bevel.OuterShadowColor(), clNavy);
+  EXPECT_PRED_FORMAT2(SameColor, bevel.BorderSpaceColor(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, bevel.OuterShadowColor(), clNavy);
 
   // Nested updates fold into one announcement; an extra EndUpdate does not disable later ones.
   changed = 0;
